When SendMessage targets a window of another thread, the sender cannot always tell what happened. If that thread ends, or the window is destroyed, before the queued message is handled, the call returns 0 and sets no error, so it looks like a procedure that answered 0. If the procedure throws, the sender waits for ever. SendMessage should set ERROR_INVALID_WINDOW_HANDLE when no procedure received the message, as its header promises for a thread that ends first. When a procedure throws, the sender should get 0, and the exception should still propagate on the receiving thread.

SendMessage to a window of another local thread fills a SentMessage, pushes it into the target queue and waits in WaitDeliveringSent until IsDone holds. It then returns sent->result unconditionally. The only failure it recognises at this stage is PushSent returning false, for which it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Everything that goes wrong after a successful push is hidden behind the value of result.

Two things can go wrong there without a procedure ever running. The window's thread can end while the message is still queued, in which case the queue answers waiting senders with 0. The window can also be destroyed before its thread comes to the message, in which case CallProcedure finds no procedure and returns 0. In both cases the sender sees a plain 0 and an untouched last error. The header for SendMessage promises ERROR_INVALID_WINDOW_HANDLE for an unknown window and for a thread that ends first, so the present behaviour falls short of the documented contract.

The third problem is worse for the sender. DeliverSentMessages takes a message out with PopSent and passes the result of the call straight to sent->Complete. If the procedure or the action throws, Complete is never reached. The message has already left the queue, so closing the queue later cannot answer it either. The sender parks with no deadline and nothing ever unparks it for this reason, so its thread hangs while the exception travels up the other thread.

For the missing error I need a way to separate "a procedure answered 0" from "nobody answered". SentMessage has no field for that, and changing the struct would reach into a header that other code shares. It does have `action`, which the receiving thread runs instead of the window procedure and whose result completes the message in the same way. An action that looks the procedure up, records that it found one and then runs it gives the sender exactly the missing fact, with no new field.

The record is a bool called received, which starts as false and is set just before the procedure runs. I considered comparing the result with 0 and checking afterwards whether the window still exists, but that gives wrong answers. A procedure may legitimately return 0 and destroy its own window, as a handler for WM_CLOSE can, and that send did succeed. Only the receiving thread knows whether the procedure was reached, so the fact has to be recorded there.

The bool has to be shared between the call and the action. While the sender waits, it delivers messages to its own windows, and one of those procedures may throw and end the SendMessage call while its outgoing message is still queued. A reference to a local variable would then dangle, so the action holds a shared_ptr by value. It captures the message's arguments rather than the SentMessage itself, because a message that owns an action that owns the message would never be freed.

No atomic is needed for received. The receiving thread writes it before Complete, and the sender reads it only after IsDone has returned true. The `done` flag is guarded by the message's mutex, so that hand-over orders the two accesses. When the queue closes instead, the action never runs and the bool keeps its initial value.

CallProcedure currently does the lookup and the call in one body, and a 0 from it does not say which half produced it. I split it into ProcedureOf, which reads the procedure under the user mutex, and RunProcedure, which tells the hooks and then calls it. CallProcedure becomes the combination of the two and still returns 0 for a missing window. The new action uses the same two parts with MessageEvent::kSent, so hooks see the same event for a cross-thread send as they do today. The mutex is still released before any procedure runs.

For the throwing procedure, I catch in DeliverSentMessages, complete the message with 0 and rethrow. Swallowing the exception would change what the receiving thread experiences, and carrying it over to the sender would bring a foreign exception into code that expects a plain result. Messages behind the failing one stay queued, because the rethrow leaves the loop before the next PopSent. The same path covers messages queued by SendLocalAsync, so on_reply now receives 0 when the procedure throws, and I say so in the comment above that function.

A throwing procedure did receive the message, so received is already true and SendMessage returns 0 without setting ERROR_INVALID_WINDOW_HANDLE. I want it that way, because the handle was valid and reporting it as invalid would mislead the caller. One smaller effect is that an exception nobody handles now terminates the program from the rethrow rather than from the original throw, so a crash trace starts at DeliverSentMessages. I accept that in exchange for a sender that does not hang.

Take a caller that sets the last error to ERROR_SUCCESS and sends WM_SETTEXT to a window whose thread ends before it looks at its queue. Assuming no procedure runs on the sender meanwhile, today the call returns 0 and GetLastError still gives 0. With the change it returns 0 and GetLastError gives 1400. SetWindowText-style code returns FALSE from such a 0, so its caller can now find the reason. If instead the procedure runs and returns 0, received is true, and the result is 0 with the last error left alone, as today.

Tests should pin down four outcomes of a send between threads: a procedure that returns 0 sets no error, a thread that ends first gives 0 with ERROR_INVALID_WINDOW_HANDLE, a window destroyed before delivery gives the same, and a throwing procedure releases the sender with 0 while the receiver still sees the exception. A fifth should check that on_reply gets 0 after a throw. It still has to be checked that no other code treats a non-empty action as the mark of a call from another process, though DeliverSentMessages is probably the only place that runs it. Sends within one thread keep calling CallProcedure directly and need no new cases.

@@ -2,8 +2,10 @@
  * Delivers messages synchronously to window procedures. A send within one thread is a direct call;
  * a send to another local thread is queued there and waited for, and other windows are tried over
  * the transport. The receiving thread empties its queue of sent messages and completes each with
- * its result. A waiting sender keeps delivering what is sent to it, so two threads sending to each
- * other do not block.
+ * its result, or with 0 when the procedure throws. A sender whose message no procedure received,
+ * because the window or its thread was gone first, gets 0 and ERROR_INVALID_WINDOW_HANDLE. A
+ * waiting sender keeps delivering what is sent to it, so two threads sending to each other do not
+ * block.
  */
 #include "platform/win/send.h"
 
@@ -16,27 +18,45 @@
 
 namespace winlayer::internal {
 
-LRESULT CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageEvent event) {
-  WNDPROC proc = nullptr;
-  {
-    // The procedure is looked up under the mutex but called after its release, because it may call
-    // window functions that take the same mutex.
-    std::lock_guard lock(User().mutex);
-    if (WindowObject* window = FindWindowLocked(hwnd)) proc = window->proc;
-  }
-  if (!proc) return 0;
+namespace {
+
+// Null when the window is gone. The procedure is looked up under the mutex but must be called after
+// its release, because it may call window functions that take the same mutex.
+WNDPROC ProcedureOf(HWND hwnd) {
+  std::lock_guard lock(User().mutex);
+  WindowObject* window = FindWindowLocked(hwnd);
+  return window ? window->proc : nullptr;
+}
+
+LRESULT RunProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageEvent event) {
   NotifyHooks(event, hwnd, message, wParam, lParam);
   return proc(hwnd, message, wParam, lParam);
+}
+
+}  // namespace
+
+LRESULT CallProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, MessageEvent event) {
+  const WNDPROC proc = ProcedureOf(hwnd);
+  return proc ? RunProcedure(proc, hwnd, message, wParam, lParam, event) : 0;
 }
 
 int DeliverSentMessages(ThreadQueue& queue) {
   int delivered = 0;
   while (std::shared_ptr<SentMessage> sent = queue.PopSent()) {
-    // An `action` replaces the window procedure, and its result completes the message in the same
-    // way.
-    sent->Complete(sent->action
-                       ? sent->action()
-                       : CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam, MessageEvent::kSent));
+    LRESULT result = 0;
+    try {
+      // An `action` replaces the window procedure, and its result completes the message in the same
+      // way.
+      result = sent->action
+                   ? sent->action()
+                   : CallProcedure(sent->hwnd, sent->message, sent->wParam, sent->lParam, MessageEvent::kSent);
+    } catch (...) {
+      // The message has left the queue, so nothing else would answer it and its sender would wait
+      // for ever.
+      sent->Complete(0);
+      throw;
+    }
+    sent->Complete(result);
     ++delivered;
   }
   return delivered;
@@ -57,7 +77,8 @@
 }
 
 // Queues without waiting, even when the caller owns the window. False means that the window is
-// unknown or its queue refused the message.
+// unknown or its queue refused the message. `on_reply` gets 0 when the procedure or the action
+// throws, as it does when the window's thread ends first.
 bool SendLocalAsync(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, std::function<void(LRESULT)> on_reply,
                     std::function<LRESULT()> action) {
   std::shared_ptr<ThreadQueue> target;
@@ -107,6 +128,17 @@
   sent->wParam = wParam;
   sent->lParam = lParam;
   sent->sender = internal::CurrentParkerShared();
+  // Tells a procedure's result of 0 from no answer at all. Shared with the action, because a
+  // procedure that throws inside the wait below ends this call while the message may still be
+  // queued. It needs no lock of its own: it is written before Complete and read after IsDone, and
+  // the message's mutex orders the two.
+  auto received = std::make_shared<bool>(false);
+  sent->action = [received, hwnd, message, wParam, lParam]() -> LRESULT {
+    const WNDPROC proc = internal::ProcedureOf(hwnd);
+    if (!proc) return 0;
+    *received = true;
+    return internal::RunProcedure(proc, hwnd, message, wParam, lParam, winlayer::MessageEvent::kSent);
+  };
   internal::CurrentQueue();  // a waiting sender must be able to receive
   if (!target->PushSent(sent)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -115,5 +147,10 @@
   // If A sends to B and B's procedure sends back to A, A answers that inner message inside this
   // wait; B can then finish and A gets its result.
   internal::WaitDeliveringSent([&] { return sent->IsDone(); });
+  if (!*received) {
+    // The window's thread ended before it came to the message, or the window was destroyed first.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return 0;
+  }
   return sent->result;
 }
